File names in script steps can hold {PORT} and {MODEL}, but nothing that tells one run from the next. A script that is run repeatedly therefore overwrites its screenshots, exports and reports. Let those names also hold {TIME}, the local date and time at which the script's steps started. It should be the same in every step, so that one run's files belong together.

ExpandFileName is where a step's file name gets its final form. It returns early for a step that is not in kFileSteps or whose text has no '{'. Otherwise it asks gNameSource for the port and model and lets FleetExpandNames replace {PORT} and {MODEL}. Both names separate the sensors of a fleet, but neither changes between two runs on the same sensor. A script with "export GRAPH run.csv" therefore aims at the same file each time, and whoever wants to keep the earlier one has to rename it or alter the script.

The main decision is which moment {TIME} stands for. Reading the clock inside ExpandFileName would be the shortest way, but then a screenshot and an export of the same run would carry different stamps whenever a second passes between them. A later "file" step could also not name a file that an earlier step saved. I prefer one stamp per run, taken in ScriptStartIfPending at the point where gScriptStarted becomes 1. That function passes this point once per started script and only then schedules the first step, so the stamp is set before any name is expanded. If a newly loaded script is started later, it takes a fresh stamp there.

The replacement belongs in this file and not in FleetExpandNames, because that function takes just a port and a model and knows nothing of when a script starts. I replace {TIME} in the text first and then pass the result on. If the {PORT} and {MODEL} result does not fit, FleetExpandNames returns 0 and the text keeps those two names as it does today, while the time is already filled in. The format is yyyyMMdd-HHmmss: it sorts by date and has no colon, which Windows does not allow in file names.

Take "screenshot run-{TIME}.png" in a script whose steps start on 4 March 2025 at 09:15:30. Today FleetExpandNames replaces only {PORT} and {MODEL}, so the braces stay and the file is run-{TIME}.png on every run. With the change it is run-20250304-091530.png, and a run one minute later writes run-20250304-091630.png. A name like "{PORT}-{TIME}.csv" gets both parts. The one visible difference for existing scripts is that a file name which holds {TIME} literally no longer keeps it. Text of steps outside kFileSteps, such as what an expect step compares, stays untouched because of the isFile check.

The stamp has a resolution of one second, so two runs started within the same second still share a name. Fleet members are separate processes and may start a second apart, so {PORT} remains the way to tell sensors apart. A test should run two file-writing steps that use {TIME}, with a wait of over a second between them, and check that both names carry the same stamp of 15 characters. It should also cover a name that holds {TIME} twice and an expect text that contains {TIME}.

@@ -12,6 +12,10 @@
 // BTNReport with FILE alone and clicks it; the PDF and the table beside it
 // must both be written). A failed expect, export or report is counted
 // (HostScriptFailures) and the script goes on.
+// The file names of steps may hold {PORT}, {MODEL} and {TIME}. {TIME} is
+// the local time the script's steps started, as yyyyMMdd-HHmmss: the same
+// in every step, so the files of one run belong together and a later run
+// does not overwrite them.
 // A script acts as a user: click, set, rightclick and report refuse a
 // control that is hidden or dimmed, and count as failed. The answers of
 // file and confirm steps belong to the next other step only and are
@@ -146,9 +150,12 @@
 int gScriptStarted = 0;
 int gGeneration = 0;  // a reload makes pending timers of the old script stale
 
-// ---- print LINK and the {PORT}/{MODEL} names of files ----
+// ---- print LINK and the {PORT}/{MODEL}/{TIME} names of files ----
 
 const char kLinkName[] = "LINK";
+const char kTimeName[] = "{TIME}";
+const char kTimeFormat[] = "yyyyMMdd-HHmmss";  // no colon: Windows refuses it in names
+std::string gStartStamp;                       // what {TIME} stands for in this run
 HostNameSource gNameSource = nullptr;
 std::string gFirstFailure;
 std::string gReportFile;
@@ -170,12 +177,23 @@
 const StepKind kFileSteps[] = {kStepScreenshot, kStepWindowShot, kStepFile, kStepExport,
                                kStepReport};
 
-// A file name with {PORT} and {MODEL} replaced, so every sensor of a fleet
-// gets files of its own.
+// Every {TIME} in text replaced by the start of the script's steps.
+void ExpandTime(std::string* text) {
+    const size_t nameLength = sizeof kTimeName - 1;
+    size_t at = text->find(kTimeName);
+    while (at != std::string::npos) {
+        text->replace(at, nameLength, gStartStamp);
+        at = text->find(kTimeName, at + gStartStamp.size());
+    }
+}
+
+// A file name with {PORT}, {MODEL} and {TIME} replaced, so every sensor of
+// a fleet, and every run, gets files of its own.
 void ExpandFileName(StepKind kind, std::string* text) {
     int isFile = 0;
     for (StepKind k : kFileSteps) isFile |= k == kind;
     if (!isFile || text->find('{') == std::string::npos) return;
+    ExpandTime(text);
     char port[kFleetFieldSize] = "", model[kFleetFieldSize] = "", out[kFleetLineSize];
     if (gNameSource) gNameSource(port, sizeof port, model, sizeof model);
     if (FleetExpandNames(text->c_str(), port, model, out, sizeof out)) *text = out;
@@ -625,6 +643,8 @@
 void ScriptStartIfPending(void) {
     if (gScriptStarted || gScript.empty()) return;
     gScriptStarted = 1;
+    gStartStamp =
+        QDateTime::currentDateTime().toString(QLatin1String(kTimeFormat)).toStdString();
     ScheduleStep(0);
 }
 
